Target matching on the Animator doesn't keep to the request it was given. Once one match has been completed early, the next jumps to its pose as soon as its window opens. `InterruptMatchTarget(true)` has no effect before the window opens, and a match whose state is left before then stays pending and blocks new ones. A window that crosses the end of the loop is put off even when it is already open. `SetTarget` during a match reports that it has no effect, yet redirects the match. Each request should follow its own window, state and completion, so characters don't snap or miss their mark.

The timing of a match rests on three values: `m_MatchStartTime`, which is negative when nothing is pending, `m_MatchComplete`, which asks for the whole remaining correction at once, and `m_TargetNormalizedTime` in the evaluation input, where the window ends. `MatchTarget` sets the first and the last, and `UpdateTargetMatching` reads all three. The faults I see come from these values getting out of step with the request they belong to.

The clearest fault is the completion flag. `InterruptMatchTarget(true)` sets `m_MatchComplete`, and so does `UpdateTargetMatching` when the state was left. Neither the start of a match nor the place where full weight ends it sets the flag back to false. Suppose a first match is completed early and a second one is then requested with 0.1 of normalized time left and a step of 0.02. The share should be 0.2, but the stale flag skips that calculation, the weight stays at 1, and the character jumps. Calling `InterruptMatchTarget(true)` with no match running also leaves the flag set for a later request.

The flag should therefore live exactly as long as the pending match. I clear it when `MatchTarget` stores a request and again when a match ends, and I make the completing form of `InterruptMatchTarget` set it only if a match is pending. The reset in `MatchTarget` is the one that guarantees a clean start. The other two keep the flag meaningful between matches, so nobody has to remember that a set flag may mean nothing.

The second fault is the early return on `t < m_MatchStartTime`. It runs before the flag is looked at, so a completion requested at time 2.1 for a window that begins at 2.2 does nothing until the state reaches 2.2. The comment on `InterruptMatchTarget` speaks of the next `UpdateTargetMatching`, and a script passing true surely expects that. The wait should hold only while no completion has been requested.

The same return causes trouble when the state is left before the window begins. The request is marked complete but then waits, against the time of whatever state layer 0 now runs. If the start is 2.2 and the new state begins at 0, the request stays pending for more than two loops, `MatchTarget` refuses every new request meanwhile, and the old one finally snaps the root in a state it was never meant for.

For that case I drop the request without any correction. Applying it at once would also free the slot, but it would move the character towards a pose whose window never opened. If the current time has reached the start when the state is left, the present behaviour stays and the whole remaining correction is applied. A switch straight into a state whose time is below the start also drops the request, even if the old window had opened. The root then keeps whatever correction it already has, as with an ordinary interruption.

An explicit completion needs to win over this rule. If the script has called `InterruptMatchTarget(true)` and the state changes before the next update, the script still asked for the pose. So the drop applies only when `m_MatchComplete` is not already set, and I test that before the state change marks the match complete itself.

The third fault is in how `MatchTarget` places a window whose target lies before its start. Take 0.8 to 0.2 at time 2.9. The fraction 0.9 is past 0.8 and not below 0.2, so the present code concludes that the window has passed. It moves both ends on by one loop and then lifts the end once more, giving 3.8 to 4.2, although the window from 2.8 to 3.2 is open right now. An ordinary window in the same position starts immediately: 0.2 to 0.6 at 2.3 becomes 2.3 to 2.6. The wrapped one should become 2.9 to 3.2.

The other half of such a window is missed too. At time 2.1 the window that opened at 1.8 is still open until 2.2, yet the present code gives 2.8 to 3.2. I want 2.1 to 2.2 there. This holds only if a loop came before the current one, so at time 0.1 in the first loop the result stays 0.8 to 1.2. I also compare the fraction with the start minus 1, so that a start beyond 1 does not make a window look open when it isn't.

I move this arithmetic into a file-local `PlaceMatchWindow`, which returns both ends together. Patching the nested conditions would leave the wrap decided in two places, since the end is corrected only when it is stored. Ordinary windows keep their values: 0.2 to 0.6 still gives 2.2 to 2.6 at 2.1, and 3.2 to 3.6 at 2.7. The test that drops a request on a state that does not loop still compares the begin with the requested target, so a wrapped window there is still refused.

The rule for one frame's weight sits best beside it, because both depend on the same window. `MatchShare` takes the step, the time left and the completion flag, and returns 1 when the match is to be completed or no time is left. Otherwise it returns the clamped ratio that is used today. That rule does not change; what changes is that the flag it receives now always concerns the current request.

`SetTarget` is the last piece. During a match it logs that the call has no effect, then goes on to overwrite `m_TargetIndex` and `m_TargetNormalizedTime`, which are the very fields the running match reads. A match on the left foot could turn into one on a hand with a different end time. The message already states the right contract, so I return after logging it and keep its text as it is.

Ending a match can reuse `InterruptMatchTarget(false)`. It already clears the start time and the state ID, and it will now clear the flag as well, so both exits in `UpdateTargetMatching` can go through it. No new member is needed, which keeps the class interface and its script callers as they are. I also include `<cmath>` directly, because `std::floor` is used here and should not depend on another header bringing it in.

Tests should pin down the order of events. Complete one match, start a second and check that its first share is fractional. Complete a match before its window and check that the next update ends it, and leave a state before the window and check that the root delta is untouched and a new request is accepted. The wrapped window needs times 2.1, 2.5 and 2.9, plus 0.1 for the first loop. A `SetTarget` call during a match should leave the index and end time unchanged.

@@ -3,6 +3,7 @@
 // the running state so that a body part reaches a pose at a normalized time;
 // and the human bones' transforms.
 #include <algorithm>
+#include <cmath>
 #include "Runtime/Animation/Animator.h"
 #include "Runtime/Animation/AnimatorTargetMatching.h"
 #include "Runtime/Animation/Avatar.h"
@@ -17,8 +18,10 @@
 // Lets script steer a human avatar by reading and writing the evaluation data the Animator shares
 // with its controller job. The IK, look-at and body accessors go through HumanPoseOutput or Goal,
 // so without a pose the getters give neutral values and the setters do nothing. MatchTarget
-// records a pose and a time window, UpdateTargetMatching then bends the root delta frame by frame
-// through ApplyTargetMatch, and PlaceTargetAndPivot gives world positions once the root has moved.
+// records a pose and a time window, which PlaceMatchWindow lays on the loops of the running state.
+// UpdateTargetMatching then bends the root delta frame by frame through ApplyTargetMatch, until
+// the window ends, script interrupts the match or its state is left. PlaceTargetAndPivot gives
+// world positions once the root has moved.
 // Target indices run 0 for the root, 1 for the body and 2 to 5 for the goals, so index minus 2 is
 // a goal index.
 const int kTargetIndexCount = 6; // root, body, the four goals
@@ -59,6 +62,53 @@
 
 // Scales per axis and forces w to 0, whatever the inputs carry there.
 float4 Scaled(const float4& s, const float4& v) { return float4{s.x * v.x, s.y * v.y, s.z * v.z, 0.0f}; }
+
+// The window of a match in state time, which counts the loops in its whole part.
+struct MatchWindow
+{
+    float begin;
+    float end;
+};
+
+// Lays a window, given as fractions of one loop, on the loops of a state that stands at time t.
+// For a window of 0.2 to 0.6: at time 2.1 it becomes 2.2 to 2.6; at 2.3 it has begun already and
+// becomes 2.3 to 2.6; at 2.7 it has passed and moves to the next loop, 3.2 to 3.6.
+// A target before the start means that the window runs over the end of the loop. For 0.8 to 0.2:
+// at time 2.5 it becomes 2.8 to 3.2; at 2.9 it has begun already and becomes 2.9 to 3.2; at 2.1
+// the window that began in the loop before is still open and becomes 2.1 to 2.2.
+MatchWindow PlaceMatchWindow(float t, float start, float target)
+{
+    const float loop = std::floor(t);
+    const float f = t - loop;
+    const bool wraps = target < start;
+    // The first loop has none before it, so no window can be open from there.
+    if (wraps && loop >= 1.0f && f >= start - 1.0f && f < target)
+        return MatchWindow{t, loop + target};
+    MatchWindow window{loop + start, loop + target};
+    if (wraps)
+        window.end += 1.0f;
+    if (f <= start)
+        return window;
+    if (f < (wraps ? target + 1.0f : target))
+    {
+        window.begin = t;
+        return window;
+    }
+    window.begin += 1.0f;
+    window.end += 1.0f;
+    return window;
+}
+
+// The share of the remaining error that one frame removes: its step over the time left, both in
+// normalized time, so the error closes evenly. With a step of 0.02 and 0.1 left, the share is 0.2;
+// next frame 0.08 is left and it is 0.25, until it reaches 1 at the last step. A match that is to
+// be completed, or that has no time left, takes the whole error.
+float MatchShare(float step, float remaining, bool complete)
+{
+    if (complete || !(remaining > 0.0f))
+        return 1.0f;
+    return std::clamp(step / remaining, 0.0f, 1.0f);
+}
 }
 
 // Changes delta, the root motion of this frame in the avatar's frame before the move, so that the
@@ -266,8 +316,12 @@
 {
     if (!ValidTarget(index) || !IsInitialized())
         return;
+    // The running match reads the same two input fields, so they stay as MatchTarget set them.
     if (IsMatchingTarget())
+    {
         LogError("Calling Animator::SetTarget while already Matching Target does not have any effect", 0);
+        return;
+    }
     m_EvalData.input->m_TargetIndex = index;
     m_EvalData.input->m_TargetNormalizedTime = normalizedTime;
 }
@@ -292,34 +346,20 @@
     const kinemo::StateMachineMemory* layer = LayerZeroMemory();
     if (layer == nullptr || layer->m_InTransition)
         return;
-    // State time counts loops in its whole part, so the window, given as fractions of one loop, is
-    // moved into the current loop. For a window of 0.2 to 0.6: at time 2.1 it becomes 2.2 to 2.6;
-    // at 2.3 it has begun already and becomes 2.3 to 2.6; at 2.7 it has passed and moves to the
-    // next loop, 3.2 to 3.6.
-    const float t = layer->m_CurrentStatePreviousTime;
-    const float n = std::floor(t);
-    const float f = t - n;
-    float begin = n + startNormalizedTime;
-    float end = n + targetNormalizedTime;
-    if (f > startNormalizedTime)
-    {
-        if (f < targetNormalizedTime)
-            begin = n + f;
-        else
-        {
-            begin += 1.0f;
-            end += 1.0f;
-        }
-    }
+    const MatchWindow window =
+        PlaceMatchWindow(layer->m_CurrentStatePreviousTime, startNormalizedTime, targetNormalizedTime);
     AnimatorStateInfo info;
     GetAnimatorStateInfo(0, true, info);
-    // A state that does not loop will not reach the window again. At time 0.7 the window above
-    // moved to 1.2, which lies past 0.6, so the request is dropped before anything is stored.
-    if (info.loop == 0 && begin > targetNormalizedTime)
+    // A state that does not loop will not reach the window again. At time 0.7 a window of 0.2 to
+    // 0.6 has moved to 1.2, which lies past 0.6, so the request is dropped before anything is
+    // stored. A window that runs over the end of the loop is dropped here too.
+    if (info.loop == 0 && window.begin > targetNormalizedTime)
         return;
     m_MatchPositionWeight = Vector3f(weightMask.x, weightMask.y, weightMask.z);
     m_MatchRotationWeight = weightMask.w;
-    m_MatchStartTime = begin;
+    m_MatchStartTime = window.begin;
+    // A completion asked for an earlier match must not cut this one short.
+    m_MatchComplete = false;
     // IsMatchingFinished compares this with the running state to notice that the state was left.
     m_MatchStateID = info.nameHash;
     m_MatchPosition = position;
@@ -328,23 +368,24 @@
     // the identity takes its place.
     m_MatchRotation = kinemo::Dot(q, q) > 0.0f ? rotation : Quaternionf::identity();
     m_EvalData.input->m_TargetIndex = index;
-    // A window that wraps round the loop has its end before its begin: 0.8 to 0.2 in loop 2 gives
-    // 2.8 and 2.2, and the end moves on to 3.2.
-    m_EvalData.input->m_TargetNormalizedTime = end < begin ? end + 1.0f : end;
-}
-
-// With complete set, the match stays alive until the next UpdateTargetMatching, which can then
-// apply the whole remaining correction in one step. Otherwise the request is cleared at once and
-// the root keeps the correction it has got so far.
+    m_EvalData.input->m_TargetNormalizedTime = window.end;
+}
+
+// With complete set, the match stays alive until the next UpdateTargetMatching, which applies the
+// whole remaining correction in one step, even when the window has not begun yet. Otherwise the
+// request is cleared at once and the root keeps the correction it has got so far;
+// UpdateTargetMatching ends its matches that way too.
 void Animator::InterruptMatchTarget(bool complete)
 {
     if (complete)
     {
-        m_MatchComplete = true;
+        // The flag belongs to the pending match; without one there is nothing to complete.
+        m_MatchComplete = IsMatchingTarget();
         return;
     }
     m_MatchStartTime = -1.0f;
     m_MatchStateID = -1;
+    m_MatchComplete = false;
 }
 
 // True when a match is pending but layer 0 is in a transition or runs another state. Both hashes
@@ -367,8 +408,6 @@
 // the root deltas are taken.
 void Animator::UpdateTargetMatching()
 {
-    if (IsMatchingFinished())
-        m_MatchComplete = true;
     // A negative start time means that no match is pending.
     if (!IsInitialized() || m_MatchStartTime < 0.0f)
         return;
@@ -379,17 +418,25 @@
         t = layer->m_CurrentStatePreviousTime;
         duration = layer->m_CurrentStateDuration;
     }
-    if (t < m_MatchStartTime)
+    const bool waiting = t < m_MatchStartTime;
+    if (IsMatchingFinished())
+    {
+        // The window belongs to the state that was left. If the time has not reached it, the
+        // request is dropped without a correction; left pending, it would block new requests and
+        // bend the root in a state it was not made for. A completion script asked for still counts.
+        if (waiting && !m_MatchComplete)
+        {
+            InterruptMatchTarget(false);
+            return;
+        }
+        m_MatchComplete = true;
+    }
+    // A match to be completed does not wait for its window.
+    if (waiting && !m_MatchComplete)
         return;
     const kinemo::AvatarInput& input = *m_EvalData.input;
-    const float remaining = input.m_TargetNormalizedTime - t;
-    float weight = 1.0f;
-    // Takes this frame's share of the time left, so the error closes evenly. With a step of 0.02
-    // in normalized time and 0.1 left, the weight is 0.2; next frame 0.08 is left and it is 0.25,
-    // until it reaches 1 at the last step. Delta time is divided by the state's duration first,
-    // because the time left is in normalized units.
-    if (!m_MatchComplete && remaining > 0.0f)
-        weight = std::clamp((input.m_DeltaTime / duration) / remaining, 0.0f, 1.0f);
+    // Delta time is divided by the state's duration, because the time left is in normalized units.
+    const float weight = MatchShare(input.m_DeltaTime / duration, input.m_TargetNormalizedTime - t, m_MatchComplete);
 
     const int index = input.m_TargetIndex;
     kinemo::xform part;
@@ -417,12 +464,9 @@
     // motion output.
     ApplyTargetMatch(m_EvalData.memory->m_AvatarX, part, request, weight, m_EvalData.output->m_MotionOutput->m_DX);
     // Full weight means the target was reached or the match was cut short, so the request ends
-    // here.
+    // here, together with its completion flag.
     if (weight >= 1.0f)
-    {
-        m_MatchStartTime = -1.0f;
-        m_MatchStateID = -1;
-    }
+        InterruptMatchTarget(false);
 }
 
 // After the root moved: where the target part and the feet pivot are in the world.
